When the gamepads fall short, the game says too little on stderr. If they cannot be started, the line gives a bare reason, which may be empty or run over several lines, and does not say that the mouse and keyboard still work. If pads have to be polled because a device node cannot be watched, nothing is said at all.

Make the start failure readable in every case and state its consequence. When polling for lack of a watchable node begins, say so once and describe each open pad's node. How the pads are read must not change.

There are two places where the pads can end up worse than the player expects, and stderr serves neither of them well. The first is start(), which prints whatever text m_pads.start() returns. The second is readPads(), which hands the nodes of the open pads to m_nodes and never looks at whether they could be watched.

In start(), the text goes straight into "piko: no gamepads: %s\n". The optional only says that the start failed; it does not promise that the string inside has content. With an empty string the present line prints "piko: no gamepads: " and stops, which looks like a broken message. With a text such as "cannot open library\nno such file" the second half lands on a line of its own without the piko prefix, so it can no longer be attributed to the game.

The line also leaves out what matters most to a player, namely whether the game can still be played. It can: the class is documented as leaving the game to the mouse and the keyboard after such a failure. I keep the existing wording as the first line, so that anything looking for "piko: no gamepads:" still finds it, and add a second line that states the consequence.

For the reason itself I want a small helper in the anonymous namespace that turns line breaks into spaces, trims trailing spaces and substitutes "no reason given" when nothing is left. The two-line example then prints as "piko: no gamepads: cannot open library no such file", and the empty one as "piko: no gamepads: no reason given". A plain one-line reason passes through unchanged, apart from any trailing spaces. QString::simplified() would be shorter, but it also collapses spaces inside the text and forces a round trip through UTF-16, so std::replace_if on the std::string is the more faithful choice.

The second case is quieter. A pad whose node the game may not watch is polled 100 times a second while the window is active, instead of waking the thread only when it has events. This works, but it is a degraded mode, and a cause such as missing read permission is something the player can fix. At present m_nodes.follow(m_pads.nodes()) takes the node paths and the outcome is dropped, so the only symptom is a process that wakes more often than it should.

PadNodes offers allWatched(), which answers for all pads together and not for one. So I cannot name the one pad that failed with certainty when several are open, and the message must not pretend otherwise. Instead, a heading line says that the pads are polled because not every one has a device node to watch, and one line per open pad then states what can be checked about its node: SDL names none, the path does not exist, it may not be read, or it is there and may be read. Each of those lines is true by itself, even for a healthy pad that sits beside a faulty one.

The heading takes its rate from 1000 / kPollIntervalMs, which is 100 for the present interval of 10, so the text follows the constant if that ever changes. QFileInfo answers the existence and permission questions without opening the node a second time, and it comes from the Qt module the file already depends on.

The message has to appear once, not at every read. I compare allWatched() just before and just after follow(), and speak only when it goes from true to false. With no pads followed, "every pad is watched" should hold vacuously, so the first pad without a node triggers the report. Later reads find the answer already false and stay silent. Take pad 0 with an empty path: today nothing is printed, whereas afterwards stderr shows the heading and "piko: gamepad 0: SDL names no device node for it". If that pad goes and comes back, the report appears again, which is reasonable for a new plug-in.

The moment of the first comparison matters. A press delivered by m_pads.read() can open a box with its own event loop, and that loop can read the pads again before the outer call returns. If I sampled allWatched() before m_pads.read(), the outer call would hold a stale true and repeat a report the inner call has already given. Sampling after the read and directly before follow() avoids this, and the sequence of read, nodes and follow stays as it is.

I considered putting the report where the polling timer starts, since that is the actual fallback. However, polling probably stops and starts with every change of activation, so the message would return each time the player switches windows. A node can also fail because its pad has just been unplugged, and such a pad is polled until SDL tells of its going. Reporting that would turn every unplugging into a warning, so I tie the report to following the nodes instead.

The activation path calls readPads(nullptr), where the null receiver discards the presses made while another window was active. The report does not depend on the receiver, so a pad that came in the meantime is still described at that point. That is easy to misread as a fully silent call, so the comment there should mention it. The header needs no change, because the helpers are local to this file and no new state is kept.

Tests should pin the start failure for a plain reason, an empty one and one with a line break, each followed by the line about the mouse and the keyboard. For polling, a pad without a node should give the heading and its own line exactly once over several reads, while a pad with a watched node should give neither. Opening a second unwatched pad beside the first should add nothing, because the pads are already being polled by then.

@@ -1,6 +1,7 @@
 #include "window/gamepads/Gamepads.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -8,12 +9,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int kPollIntervalMs = 10;
 // A jolt felt in the hand, not a buzz that outlasts the crash box's opening.
 constexpr int kRumbleMs = 250;
+
+// A library's reason as the rest of one line: its line breaks become spaces, and a reason without
+// any text says so.
+std::string oneLine(std::string reason) {
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// What can be told of a pad's device node from outside: the player can mend a missing permission,
+// but not a pad that has no node.
+std::string nodeState(const std::string& node) {
+    if (node.empty())
+        return "SDL names no device node for it";
+    const std::string subject = "its device node " + node;
+    const QFileInfo file(QString::fromStdString(node));
+    if (!file.exists())
+        return subject + " does not exist";
+    if (!file.isReadable())
+        return subject + " may not be read by this user";
+    return subject + " is there and may be read";
+}
+
+// Tells that the pads are polled from now on. Which of them is the cause is known only for all
+// together, so the state of every open pad's node is given.
+void tellPolled(const std::map<int, std::string>& nodes) {
+    std::fprintf(stderr,
+                 "piko: polling the gamepads %d times a second: "
+                 "not every one has a device node to watch\n",
+                 1000 / kPollIntervalMs);
+    for (const auto& [pad, node] : nodes)
+        std::fprintf(stderr, "piko: gamepad %d: %s\n", pad, nodeState(node).c_str());
+}
 
 } // namespace
 
@@ -70,7 +107,10 @@
 
 void Gamepads::start() {
     if (const auto error = m_pads.start()) {
-        std::fprintf(stderr, "piko: no gamepads: %s\n", error->c_str());
+        std::fprintf(stderr,
+                     "piko: no gamepads: %s\n"
+                     "piko: the game goes on with the mouse and the keyboard\n",
+                     oneLine(*error).c_str());
         return;
     }
     m_arrivals = std::make_unique<DeviceArrivals>([this] { read(); });
@@ -108,7 +148,14 @@
 
 void Gamepads::readPads(const SdlGamepads::Receiver* receiver) {
     m_pads.read(receiver);
-    m_nodes.follow(m_pads.nodes());
+    const std::map<int, std::string> nodes = m_pads.nodes();
+    // Asked after the read: a press may have opened a box, whose own event loop read the pads
+    // and told of them already.
+    const bool wasWatched = m_nodes.allWatched();
+    m_nodes.follow(nodes);
+    // Told once, as the polling becomes necessary, and not again at every read.
+    if (wasWatched && !m_nodes.allWatched())
+        tellPolled(nodes);
 }
 
 void Gamepads::nodeChanged() {
@@ -127,7 +174,8 @@
     if (active != m_wasActive) {
         m_wasActive = active;
         if (active) {
-            // What the pads did meanwhile was meant for another window; pads that came stay.
+            // What the pads did meanwhile was meant for another window; pads that came stay, and
+            // the player is still told where they have to be polled.
             m_nodes.drain();
             readPads(nullptr);
         } else {
